The mesh header layout is spelled out as six separate byte-offset constants. The mesh check, block creation and the vertex and index writers each pick fields out of raw bytes with them, one u32 at a time, and nothing ties the constants to the declared header size. A wrong or forgotten field would go unnoticed until a mesh draws badly. Describe the stored header once, have the compiler hold its size to the format's, and make the code that reads or writes headers use that description. Stored bytes, accepted and rejected meshes, and the public interface must stay unchanged.

The mesh header is a record of six u32 fields, but the present code never treats it as a record. It has kFieldSize to kFieldIndexCount, hand-numbered 0, 4, 8, 12, 16 and 20, plus readU32 and writeU32, and every function assembles what it needs from those. The layout therefore exists only as arithmetic that the reader has to add up, and I want it to exist as a type.

The cost shows up in three ways. checkMesh reads five of the fields in five separate calls, three into out and two into local sums. create issues six writeU32 calls for the header, and if one were dropped the compiler would say nothing and the field would hold whatever bytes were there, because the buffer's bytes are not initialised by default. Nothing relates the last constant, 20, plus four bytes to kHeaderBytes, which is the number that actually spaces the headers in the block.

I will introduce a MeshHeader struct in the anonymous namespace, with its members in stored order: size, format, vertexOffset, indexOffset, vertexCount, indexCount. A static_assert compares its size with IceMeshSet::kHeaderBytes, so adding or removing a u32 member stops the build. The assertion cannot catch two members being swapped, since the size would still be 24, so the comment on the struct has to say that the member order is the stored order.

The tempting shortcut is to cast the byte pointer to a MeshHeader pointer and read through it. I reject that, because the existing readU32 is careful to use memcpy so that a field can sit at any byte offset, and a block gives no alignment promise for its headers. Copying the struct out and back keeps that property. The block's byte order is already asserted to be the host's, so a plain copy gives the same field values as the separate u32 reads do.

That leads to two small templates, load and store, which replace readU32 and writeU32. The mesh count is still a lone u32 and a stored index is a u16, so a template serves all three kinds of value without three pairs of functions. load carries a static_assert that the type is trivially copyable, which is the condition for filling a value with memcpy, and it needs the type_traits header. Mesh::index then becomes a single load of a uint16_t at the address it already computes.

In checkMesh the order of the tests matters and I keep it. The block must hold the four count bytes before the count is read, and the header must fit before any field is read. After that the struct is loaded in one go. The format comparison stays first in the long condition, because kVertexBytes has two entries and the || operator keeps a format of 2 or more from ever being used as a subscript.

Take mesh 2 of a block holding three meshes. The header starts at 4 + 24 * 2 = 52. Today the format is read at byte 56, the vertex offset at 60, the index offset at 64 and the counts at 68 and 72. With the struct, bytes 52 to 75 are copied at once and the members land on those same positions. If the stored vertex offset is 24, the vertex data starts at 76 either way, because the offset is still added to the header's own start in 64 bits.

One internal detail does shift. Today out.format and both counts are assigned before they are judged, so a mesh with seven indices leaves those three members overwritten and then fails on 7 % 3. In the new form the header sits in a local and out is filled in one statement after the range checks pass, so the same mesh fails with out untouched. No caller can notice, since IceMeshRef::getMesh returns null whenever the selection failed. The index loop that follows still reads through out, so out has to be filled before it runs, and that remains the case.

I fill out with designated initialisers rather than positional ones. Mesh has three u32 members followed by two pointers of the same type, and a silent swap of vertices and indices is exactly the kind of mistake this work is meant to rule out. The file already relies on std::endian, which is C++20, so the syntax is available.

For create, I build the header as a local, compute the block size from it, and then store the count and the header. For the plain format with 4 vertices and 6 indices, the vertex offset is 24, the index offset is 24 + 4 * 20 = 104, and the block is 4 + 104 + 12 = 120 bytes. With the coloured format the index offset becomes 24 + 4 * 36 = 168 and the block 184 bytes. Both the present and the new expressions give those numbers, using the same u32 arithmetic, and an unknown format still falls back to plain before the vertex size is looked up.

The destination expressions in the writers become shorter, because the header start is now a named base pointer that both the load and the destination address use. writeVertex takes the stride and the vertex offset from the loaded struct, and writeIndex takes only the index offset. For vertex 2 of the plain block above, the destination is 4 + 24 + 2 * 20 = 68 bytes into the block, as it is now.

There is one cost to weigh here. writeIndex now nominally copies 24 bytes of header where it used to copy 4, and the sprite and text layout code calls the writers once per vertex and once per index. An optimising compiler probably reduces the copy to the single field that is used, as the copy is local and its other members are never read. I prefer that to keeping a second, field-level way of reading the header, which would bring back the offset constants I am removing.

I considered moving MeshHeader into the header beside kHeaderBytes, where the format is documented. Callers go through create, the two writers and IceMeshRef, so none of them needs the raw record, and publishing it would invite code to read headers that have not been checked. I also leave the stored header size unchecked by checkMesh, as it is today. Starting to reject meshes on that field would be a change in what is accepted, and this work promises none.

Tests should pin the bytes rather than the struct. A block made by create(kFormatPlain, 4, 6) should hold the u32 values 1, 24, 0, 24, 104, 4, 6 from its first byte and have size 120, which would also expose swapped members that the size assertion misses, except a swap of size and vertexOffset, which both hold 24. A hand-built block with more than one mesh should select the later mesh correctly, and cases with format 2, an index count of 7, and data ending one byte short should still select nothing. Writing vertices and indices and reading them back through Mesh covers both writers.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // Mesh data is read in place on every draw; the block's byte order is the host's.
 static_assert(std::endian::native == std::endian::little, "mesh sets are read in place as little-endian");
@@ -19,26 +20,33 @@
 
 namespace
 {
-uint32_t readU32(const uint8_t* p)
+// One mesh header as the block stores it; the member order is the stored field order.
+struct MeshHeader
 {
-    uint32_t value;
-    // memcpy reads a field at any byte offset, aligned or not.
+    uint32_t size;
+    uint32_t format;
+    // Both data offsets count from this header's own start, not from the block's start.
+    uint32_t vertexOffset;
+    uint32_t indexOffset;
+    uint32_t vertexCount;
+    uint32_t indexCount;
+};
+// The header is copied whole, so the struct must cover exactly the stored bytes.
+static_assert(sizeof(MeshHeader) == IceMeshSet::kHeaderBytes, "MeshHeader is the stored mesh header");
+
+// load and store go through memcpy, so `p` may be any byte offset, aligned or not.
+template <class T> T load(const uint8_t* p)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "block values are copied as bytes");
+    T value;
     std::memcpy(&value, p, sizeof(value));
     return value;
 }
 
-void writeU32(uint8_t* p, uint32_t value)
+template <class T> void store(uint8_t* p, const T& value)
 {
     std::memcpy(p, &value, sizeof(value));
 }
-
-// Header fields, as byte offsets from the header's start.
-constexpr uint32_t kFieldSize = 0;
-constexpr uint32_t kFieldFormat = 4;
-constexpr uint32_t kFieldVertexOffset = 8;
-constexpr uint32_t kFieldIndexOffset = 12;
-constexpr uint32_t kFieldVertexCount = 16;
-constexpr uint32_t kFieldIndexCount = 20;
 
 // Checks offset + bytes <= size without forming the sum, which could overflow; e.g. offset 10,
 // bytes 5, size 12 gives 5 <= 2, false.
@@ -53,32 +61,31 @@
     using namespace IceMeshSet;
     const uint64_t size = set.size();
     // The mesh count is read only once the block is known to hold its four bytes.
-    if (size < kCountBytes || index >= readU32(set.data()))
+    if (size < kCountBytes || index >= load<uint32_t>(set.data()))
     {
         return false;
     }
     // Header position in 64 bits; e.g. mesh 2 starts at 4 + 24 * 2 = 52.
-    const uint64_t header = kCountBytes + uint64_t{kHeaderBytes} * index;
-    if (!fits(header, kHeaderBytes, size))
+    const uint64_t headerStart = kCountBytes + uint64_t{kHeaderBytes} * index;
+    if (!fits(headerStart, kHeaderBytes, size))
     {
         return false;
     }
-    const uint8_t* h = set.data() + header;
-    out.format = readU32(h + kFieldFormat);
-    out.vertexCount = readU32(h + kFieldVertexCount);
-    out.indexCount = readU32(h + kFieldIndexCount);
-    // Both data offsets count from this mesh's own header, not from the block's start.
-    const uint64_t vertexStart = header + readU32(h + kFieldVertexOffset);
-    const uint64_t indexStart = header + readU32(h + kFieldIndexOffset);
+    const MeshHeader header = load<MeshHeader>(set.data() + headerStart);
+    const uint64_t vertexStart = headerStart + header.vertexOffset;
+    const uint64_t indexStart = headerStart + header.indexOffset;
     // Counts are widened before multiplying, since a u32 count times 36 bytes can exceed 32 bits.
-    if (out.format >= kFormatCount || out.indexCount % 3 != 0 ||
-        !fits(vertexStart, uint64_t{out.vertexCount} * kVertexBytes[out.format], size) ||
-        !fits(indexStart, uint64_t{out.indexCount} * kIndexBytes, size))
+    if (header.format >= kFormatCount || header.indexCount % 3 != 0 ||
+        !fits(vertexStart, uint64_t{header.vertexCount} * kVertexBytes[header.format], size) ||
+        !fits(indexStart, uint64_t{header.indexCount} * kIndexBytes, size))
     {
         return false;
     }
-    out.vertices = set.data() + vertexStart;
-    out.indices = set.data() + indexStart;
+    out = Mesh{.format = header.format,
+               .vertexCount = header.vertexCount,
+               .indexCount = header.indexCount,
+               .vertices = set.data() + vertexStart,
+               .indices = set.data() + indexStart};
     // With every index checked here, callers can address vertices by index() without bounds
     // checks.
     for (uint32_t k = 0; k < out.indexCount; ++k)
@@ -94,9 +101,7 @@
 
 uint32_t IceMeshSet::Mesh::index(uint32_t k) const
 {
-    uint16_t value;
-    std::memcpy(&value, indices + uint64_t{k} * kIndexBytes, sizeof(value));
-    return value;
+    return load<uint16_t>(indices + uint64_t{k} * kIndexBytes);
 }
 
 IceMeshSet::Vertex IceMeshSet::Mesh::vertex(uint32_t n) const
@@ -110,35 +115,34 @@
 
 IceSharedBuffer::SPtr IceMeshSet::create(uint32_t format, uint32_t vertexCount, uint32_t indexCount)
 {
+    MeshHeader header;
+    header.size = kHeaderBytes;
     // An unknown format falls back to plain.
-    format = format < kFormatCount ? format : kFormatPlain;
-    const uint32_t vertexBytes = kVertexBytes[format];
-    const uint32_t vertexOffset = kHeaderBytes;
-    const uint32_t indexOffset = vertexOffset + vertexCount * vertexBytes;
-    IceSharedBuffer::SPtr block(new IceSharedBuffer(kCountBytes + indexOffset + indexCount * kIndexBytes));
-    uint8_t* h = block->data() + kCountBytes;
-    writeU32(block->data(), 1);
-    writeU32(h + kFieldSize, kHeaderBytes);
-    writeU32(h + kFieldFormat, format);
-    writeU32(h + kFieldVertexOffset, vertexOffset);
-    writeU32(h + kFieldIndexOffset, indexOffset);
-    writeU32(h + kFieldVertexCount, vertexCount);
-    writeU32(h + kFieldIndexCount, indexCount);
+    header.format = format < kFormatCount ? format : kFormatPlain;
+    header.vertexOffset = kHeaderBytes;
+    header.indexOffset = header.vertexOffset + vertexCount * kVertexBytes[header.format];
+    header.vertexCount = vertexCount;
+    header.indexCount = indexCount;
+    const uint32_t blockBytes = kCountBytes + header.indexOffset + indexCount * kIndexBytes;
+    IceSharedBuffer::SPtr block(new IceSharedBuffer(blockBytes));
+    store<uint32_t>(block->data(), 1);
+    store(block->data() + kCountBytes, header);
     return block;
 }
 
 void IceMeshSet::writeVertex(IceSharedBuffer& block, uint32_t n, const Vertex& vertex)
 {
-    const uint8_t* h = block.data() + kCountBytes;
-    const uint32_t stride = kVertexBytes[readU32(h + kFieldFormat)];
-    std::memcpy(block.data() + kCountBytes + readU32(h + kFieldVertexOffset) + n * stride, &vertex, stride);
+    uint8_t* base = block.data() + kCountBytes;
+    const MeshHeader header = load<MeshHeader>(base);
+    const uint32_t stride = kVertexBytes[header.format];
+    std::memcpy(base + header.vertexOffset + n * stride, &vertex, stride);
 }
 
 void IceMeshSet::writeIndex(IceSharedBuffer& block, uint32_t k, uint16_t index)
 {
-    const uint8_t* h = block.data() + kCountBytes;
-    std::memcpy(block.data() + kCountBytes + readU32(h + kFieldIndexOffset) + k * kIndexBytes, &index,
-                sizeof(index));
+    uint8_t* base = block.data() + kCountBytes;
+    const MeshHeader header = load<MeshHeader>(base);
+    store(base + header.indexOffset + k * kIndexBytes, index);
 }
 
 void IceMeshRef::select(IceSharedBuffer* set, uint32_t index)
